Two checks in the text input tests still pass if the behaviour they describe has simply stopped: the "not enabled" warning after text input was switched on and off again, and a markup tag search resumed after a found tag. Both should fail in that case, so that such a regression is noticed.

Both weak checks assert that nothing happens. After a tick with text input on and another with it off, one call to getinputtext() is expected to leave warnings() at 2, with the message "enabling text input starts over". That total rules out a count that simply carries on, but it also fits a warning that never comes back. The tag search has the same weakness: "ab${K1}cd" is searched again from end, which is 8, and false is expected. Only "cd" remains there, so a search that fails for any start other than 1 passes as well.

For the warning, I add a second getinputtext() in the same tick and expect 3. The contract of getinputtext() is that it logs from the second read without text input on, so a real restart means one silent read and then a logged one. With a warning that never returns, today's check sees 2 and passes, while the new one also sees 2 and fails. No tick is added, so the io_enable_textinput count checked right after is not affected.

For the search, I keep the existing false result and add a text with a later tag, "ab${K1}cd${KB12}ef". The first search should give 3 and 8. Resuming at 8 should give position 10 and end 17, because the second tag fills 10 to 16. A search that gives up after its first hit returns false there and fails the test. I prefer this to replacing the short text, because the short case still pins down that a finished tag is not found twice.

The trailing "ef" is deliberate: the last search starts at 17, on a real character, so the test makes no claim about a start beyond the end of the text. pos is set back to 1 first, since the failed search before it received pos as its output argument. Both successful searches use ASSERT_TRUE, because the positions mean nothing when no tag is found.

@@ -147,6 +147,10 @@
   tick(16, false);
   getinputtext();
   EXPECT_EQ(warnings(), 2) << "enabling text input starts over";
+  // A total of 2 also fits a warning that never comes back. Starting over means that the second
+  // unprepared read is logged again.
+  getinputtext();
+  EXPECT_EQ(warnings(), 3) << "the warning comes back after the restart";
   EXPECT_EQ(std::count(dev.calls.begin(), dev.calls.end(), "io_enable_textinput -1"), 1);
 }
 
@@ -259,6 +263,19 @@
   EXPECT_EQ(end, 8);
   EXPECT_TRUE(sink.has(ErrorLevel::DebugLine, "at 3 tagend 8"));
   EXPECT_FALSE(find_next_markup_tag("ab${K1}cd", end, pos));
+
+  // A search that always fails past position 1 would pass the check above. Here the search resumes
+  // at end and has to find the later tag, which fills 10 to 16.
+  const std::string two_tags = "ab${K1}cd${KB12}ef";
+  pos = 1;
+  ASSERT_TRUE(find_next_markup_tag(two_tags, pos, end));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(end, 8);
+  pos = end;
+  ASSERT_TRUE(find_next_markup_tag(two_tags, pos, end));
+  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(end, 17);
+  EXPECT_FALSE(find_next_markup_tag(two_tags, end, pos));
 }
 
 TEST_F(TextInput, MarkupWrappers) {
